The validation options grid accepts limits that no value can satisfy, such as a checked minimum of 100 with a checked maximum of 10. Every number in that column then fails checking. Such limits should be reported as wrong and leave the table's rules unchanged.

ApplyRuleGrid copies the flags and the two limits of each grid row into a rule, and after the loop it assigns all rules to table.validation(). Once a row's limits are copied, nothing compares them with each other. With both checks on, a minimum of 100 and a maximum of 10 are therefore stored as they stand. A value of 50 is below the minimum and above the maximum, and no other number passes either. RunCorrection repeats its dialog until a text is acceptable or the user cancels, so Cancel is the only way out for such a column.

I want to refuse the limits where they are entered. Loosening the later check would mean guessing which of the two limits the user meant. ApplyRuleGrid already returns a bool and the options dialog already acts on false, so I can report the column through WrongLimitText and return false. The table's rules are assigned only after the loop, so an early return leaves them alone.

A plain comparison of minimum and maximum would be wrong in several cases. A limit whose check is off must not count: a minimum of 100 with its check off and a maximum of 10 is a usable rule when absolute is off. Equal limits are usable only if both are included, so 5 and 5 pass with both include flags set and fail otherwise. When absolute is set, the compared value is never below zero, so a checked maximum of -1 is impossible even without a minimum check. For that case I take zero, included, as the lower limit whenever the minimum is unchecked or negative.

For 100 and 10 with both checks on, the new condition finds 100 neither less than nor equal to 10, reports the column and returns false. Limits of 0 and 180 still pass, because 0 is less than 180. Tests should pin the reversed pair, equal limits with and without both include flags, an unchecked minimum above the maximum, and a negative maximum on an absolute rule. The rejected cases should also confirm that the table's rules and rulesSetByUser keep their previous values.

@@ -67,6 +67,22 @@
 }
 
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
+
+// False when the limits of a rule exclude each other, so that no value could pass it.
+bool limitsAgree(const ValidationRule& rule)
+{
+    if (!rule.maxCheck)
+        return true;
+    double low = rule.minValue;
+    bool includeLow = rule.includeMin;
+    // An absolute value is never below zero, whatever the minimum says.
+    if (rule.absolute && (!rule.minCheck || low < 0)) {
+        low = 0;
+        includeLow = true;
+    } else if (!rule.minCheck)
+        return true;
+    return low < rule.maxValue || (low == rule.maxValue && includeLow && rule.includeMax);
+}
 
 } // namespace
 
@@ -411,6 +427,11 @@
         r.maxCheck = g[5] == "YES";
         r.includeMax = g[6] == "YES";
         r.maxValue = *maxValue;
+        // Limits that exclude each other are reported like a limit that does not convert.
+        if (!limitsAgree(r)) {
+            prompter.error(WrongLimitText(g[0]));
+            return false;
+        }
     }
     table.validation().rules = rules;
     // From now on CheckTable uses these rules and reports failures with RuleMessage.
